The recording benchmark gives the recorder's cost as one average per frame. The recorder takes a checksum only every so many frames, so its work is uneven, and an average cannot show whether a single frame gets expensive. Report the recorder's time in the median, 99th-percentile and worst frame as well, with the worst also in % of a 60 Hz frame, and keep interruptions by the machine out of these figures as far as possible. Run the battle at a shorter and a longer checksum interval besides the default, so that the default can be judged. Existing counters keep their meaning.

The benchmark wraps the recorder in TimedTap, which adds the duration of every forwarded call to a single total, spent_. PlayEndless copies that total into recorderSeconds, and the benchmark divides the sum over its iterations by recordedFrames. The result is recorder_us, and recorder_pct is the same number against a 60 Hz frame. Everything the recorder does in ten minutes ends up in one mean.

A mean describes even work well, but this work is not even. ReplayRecorder has an option, checksumFrames, that says how many frames lie between checksums, and its default is 30. A checksum probably has to go over a good part of the game's state, while an ordinary frame only notes its length and the clock. The frame that matters to a player is the one with the checksum in it, and that is the one the mean dilutes.

Suppose 29 frames cost the recorder 1 µs each and the thirtieth costs 61 µs. The present code reports a recorder_us of 3 and a recorder_pct of about 0.018. No frame costs 3 µs, and nothing in the output hints at 61. With the new counters the same 30 samples give a median of 1 µs, and a 99th percentile and a worst frame of 61 µs, which is about 0.37 % of a 60 Hz frame. These values are only an illustration, but they show what goes missing.

So I need a sample per frame. The question is where a frame ends. OnFrameEnd looks like the natural place, but the world calls it for both kinds of frame, including the frames of no length that carry a tap. Splitting there would give several small samples for one displayed frame and would pull the median down. What a player waits for is the displayed frame together with the taps handled just before it.

PlayEndless already knows that boundary, because it counts run.frames right after game.Frame. I therefore let the loop tell the tap that a frame is over, through CloseFrame, just before that count. The tap stores what it has gathered since the previous call and starts again from zero. The number of samples then equals run.frames whenever a tap is being timed. The call comes after inFrames has been updated, so the growth of the sample vector is charged neither to recorded_us nor to the recorder.

The worst frame brings its own difficulty. Over tens of thousands of frames, the largest single measurement is easily one where the operating system interrupted the process. Such a number would say more about the machine than about the recorder, and it would change from run to run. Reporting a raw maximum would make the counter close to useless.

The benchmark offers a good way round this, because it plays the same battle again in every iteration and already refuses to go on when the plain and the recorded run differ in length. Frame number k therefore stands for the same work each time. KeepFastest keeps the smallest time seen for each frame, and the percentiles are taken from those minima. If a frame takes 2, 2 and 400 µs in the three iterations, it counts as 2 µs. A frame with a checksum is expensive in all three and stays expensive.

That comparison only holds if the iterations really match in length. The existing check compares the plain and the recorded run of one iteration, not one iteration with another. I extend it so that a recorded run with a different number of samples from the earlier ones stops the benchmark with the same message, which describes that case exactly. It also guarantees that KeepFastest never reads past the end of the shorter vector.

recorder_us and recorder_pct stay as they are, computed from the total over all iterations. I could derive the mean from the minima too, but then the existing counters would quietly change meaning and could no longer be compared with figures noted earlier. One consequence is that the mean still contains interruptions while the percentiles mostly do not, so the comment at the top of the file says how the new figures are made.

The percentile itself is plain: sort the samples and take the one at index size * percent / 100, using integers. For 30 samples that is index 15 for the median and index 29 for the 99th percentile. For any non-empty vector the index stays below the size, since percent is below 100. An empty vector, which occurs if no tap was there to time, gives zeros, just as recorder_us is zero in that case today.

The second half is the interval. To judge the default of 30 one needs to see what a neighbouring value costs, both in time and in file_KB. Options lets the interval be chosen without touching the recorder, so the benchmark takes it as an argument. I set the field on a default-constructed Options instead of using a designated initializer, because Options also holds a callback that has no use here and an incomplete initializer list may draw a warning.

I choose 10, the default and 60. The upper value is deliberate. A battle that lasts the full ten minutes has about 36000 displayed frames, so about 360 samples lie at or above the 99th percentile. At an interval of 60 there are around 600 frames with a checksum, enough for that percentile to land on one of them. At 120 there would be around 300, and the counter would slip back to ordinary frames and look misleadingly cheap. The default is passed as ReplayFile::kDefaultChecksumFrames, so it follows the recorder if that constant changes.

There are two visible side effects. The reported benchmark name now carries the argument, checksum_frames, so a tool that looks for the exact old name needs adjusting, while a filter on the function's name still matches. The whole program also takes about three times as long, since each interval plays its own three pairs of battles. I accept that for a benchmark that is started by hand, and a filter can pick out one interval.

A unit test would add little here, but a run should satisfy a few relations. The median must not exceed the 99th percentile, and that must not exceed the worst frame. frames and game_min should be the same for all three intervals, because recording must not influence play. If a battle ever ends before the ten minutes, its last frame probably also includes handing on the finished replay, and recorder_max_us would then show that cost, which is a true cost of recording as well.

@@ -1,18 +1,28 @@
 // SPDX-License-Identifier: MIT
 // What recording a battle costs: the endless mode played by the sim's bot for ten
 // minutes of game time in frames of a 60 Hz window (their real lengths a tick or so
-// apart, as a display's are), once as it is and once recorded. Counters:
+// apart, as a display's are), once as it is and once recorded. The argument
+// checksum_frames is the recorder's number of frames from one checksum to the next: the
+// default, and one shorter and one longer to judge it by. Counters:
 //  - file_KB: the battle's replay file, as play writes it, quit at the ten minutes;
 //  - plain_us/recorded_us: the game's time per frame without and with the recorder
 //    (their difference is mostly noise: the recorder's share is far smaller);
 //  - recorder_us and recorder_pct: the time spent in the recorder per frame (its inputs,
-//    frames and checksums, timed at the world's tap), and that in % of a 60 Hz frame.
+//    frames and checksums, timed at the world's tap), and that in % of a 60 Hz frame;
+//  - recorder_p50_us, recorder_p99_us and recorder_max_us: the recorder's time in the
+//    median, the 99th-percentile and the worst frame, each with the taps just before it;
+//    recorder_max_pct is the worst in % of a 60 Hz frame. Every iteration plays the same
+//    battle, so each frame counts with its fastest run, which leaves out most of the
+//    machine's interruptions.
 // Run a release build: build/release/bench/ReplayBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/BattleView.h"
 #include "app/Bot.h"
@@ -32,7 +42,7 @@
 constexpr int kFramesPerLook = 6;  // the bot looks about ten times a second
 constexpr int kTapsPerLook = 4;
 
-// Times the recorder where the world calls it.
+// Times the recorder where the world calls it, in all and frame by frame.
 class TimedTap final : public WorldTap {
 public:
     explicit TimedTap(WorldTap& inner) : inner_(inner) {}
@@ -43,16 +53,28 @@
     void OnFrameEnd() override { Time([&] { inner_.OnFrameEnd(); }); }
     [[nodiscard]] double GetSeconds() const { return std::chrono::duration<double>(spent_).count(); }
 
+    // A displayed frame is over: the time since the last one's end is its own, that of
+    // the taps' frames of no length included.
+    void CloseFrame() {
+        frameUs_.push_back(1.0e6 * std::chrono::duration<double>(inFrame_).count());
+        inFrame_ = std::chrono::steady_clock::duration::zero();
+    }
+    [[nodiscard]] const std::vector<double>& GetFrameMicroseconds() const { return frameUs_; }
+
 private:
     template <class Call>
     void Time(const Call& call) {
         const auto before = std::chrono::steady_clock::now();
         call();
-        spent_ += std::chrono::steady_clock::now() - before;
+        const auto took = std::chrono::steady_clock::now() - before;
+        spent_ += took;
+        inFrame_ += took;
     }
 
     WorldTap& inner_;
     std::chrono::steady_clock::duration spent_{};
+    std::chrono::steady_clock::duration inFrame_{};  // since the last CloseFrame
+    std::vector<double> frameUs_;                    // of each closed frame
 };
 
 struct BattleRun {
@@ -61,10 +83,39 @@
     double gameSeconds = 0.0;
     std::size_t fileBytes = 0;     // when recorded
     double recorderSeconds = 0.0;  // of them, in the recorder
+    std::vector<double> recorderFrameUs;  // the same frame by frame, in microseconds
 };
 
 // The frames' real lengths: a display's are a tick or so either side of its rate.
 std::int64_t FrameTicks(std::uint64_t frame) { return kFrameTicks + static_cast<std::int64_t>(frame * 7 % 3) - 1; }
+
+// Keeps the fastest run of each frame: the runs are of one length and do the same work,
+// so what one of them took longer is the machine's doing.
+void KeepFastest(std::vector<double>& fastest, const std::vector<double>& run) {
+    if (fastest.empty()) {
+        fastest = run;
+        return;
+    }
+    for (std::size_t i = 0; i < fastest.size(); ++i) fastest[i] = std::min(fastest[i], run[i]);
+}
+
+// How a time is spread over the frames; all zero without any.
+struct FrameSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+FrameSpread SpreadOf(std::vector<double> times) {
+    FrameSpread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    const auto at = [&](std::size_t percent) { return times[times.size() * percent / 100]; };
+    spread.median = at(50);
+    spread.p99 = at(99);
+    spread.worst = times.back();
+    return spread;
+}
 
 BattleRun PlayEndless(replay::ReplayRecorder* recorder) {
     MemoryFileSystem files;
@@ -96,6 +147,7 @@
         const auto before = std::chrono::steady_clock::now();
         game.Frame(FrameTicks(run.frames));
         inFrames += std::chrono::steady_clock::now() - before;
+        if (timed) timed->CloseFrame();
         ++run.frames;
         if (run.frames % 1000 == 0) game.GetHarness().Drain();
     }
@@ -103,6 +155,7 @@
     run.gameSeconds = game.GetGameSeconds() - start;
     if (timed) {
         run.recorderSeconds = timed->GetSeconds();
+        run.recorderFrameUs = timed->GetFrameMicroseconds();
         game.GetWorld().SetTap(nullptr);
     }
     if (recorder) {
@@ -114,14 +167,18 @@
 }
 
 void BM_TenMinuteBattleRecorded(benchmark::State& state) {
+    replay::ReplayRecorder::Options options;
+    options.checksumFrames = static_cast<std::uint32_t>(state.range(0));
+    std::vector<double> fastestUs;  // the recorder's time in each frame, of its fastest run
     double plainSeconds = 0.0, recordedSeconds = 0.0, recorderSeconds = 0.0;
     std::uint64_t plainFrames = 0, recordedFrames = 0;
     BattleRun last;
     for (auto _ : state) {
         const BattleRun plain = PlayEndless(nullptr);
-        replay::ReplayRecorder recorder;
+        replay::ReplayRecorder recorder(options);
         last = PlayEndless(&recorder);
-        if (plain.frames == 0 || last.frames != plain.frames) {
+        const bool asBefore = fastestUs.empty() || last.recorderFrameUs.size() == fastestUs.size();
+        if (plain.frames == 0 || last.frames != plain.frames || !asBefore) {
             state.SkipWithError("the battle was not played the same way twice");
             return;
         }
@@ -129,6 +186,7 @@
         plainFrames += plain.frames;
         recordedSeconds += last.seconds;
         recorderSeconds += last.recorderSeconds;
+        KeepFastest(fastestUs, last.recorderFrameUs);
         recordedFrames += last.frames;
     }
     const double plainUs = 1.0e6 * plainSeconds / static_cast<double>(plainFrames);
@@ -141,8 +199,20 @@
     const double recorderUs = 1.0e6 * recorderSeconds / static_cast<double>(recordedFrames);
     state.counters["recorder_us"] = recorderUs;
     state.counters["recorder_pct"] = 100.0 * recorderUs / kFrameMicroseconds;
-}
-BENCHMARK(BM_TenMinuteBattleRecorded)->Unit(benchmark::kSecond)->Iterations(3);
+    const FrameSpread spread = SpreadOf(fastestUs);
+    state.counters["recorder_p50_us"] = spread.median;
+    state.counters["recorder_p99_us"] = spread.p99;
+    state.counters["recorder_max_us"] = spread.worst;
+    state.counters["recorder_max_pct"] = 100.0 * spread.worst / kFrameMicroseconds;
+}
+// No interval of 100 frames or more: its checksums would fall outside the 99th percentile.
+BENCHMARK(BM_TenMinuteBattleRecorded)
+    ->ArgName("checksum_frames")
+    ->Arg(10)
+    ->Arg(replay::ReplayFile::kDefaultChecksumFrames)
+    ->Arg(60)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace sg
